In the helicopter input code, the knowledge of which raw axes a control reads is spread over `rudder()`, `calibrationSample()` and `captureProblem()`. The condition for two separate pedals is written out twice, and only a comment keeps the two copies equal. If they drift apart, `captureProblem()` could approve a calibration sample while one of the axes behind it was never checked. Please make the axes of each control, and the test for a device that can be read, defined once and used by readers and checks alike. Returned values, message texts and the order of the checks must stay as they are.

The file answers two questions about a control: what value it has, and whether a calibration point can be taken from it. Both answers depend on the same fact, namely which raw axes the control reads. At present that fact has no home of its own. `rudder()` works it out for the pedals, `calibrationSample()` works it out for roll, pitch and collective in a `switch`, and `captureProblem()` works it out again in the `axis` column of its `readings` table.

The rudder is the risky case. `rudder()` uses two pedals when `config.pedalsDifferential && config.pedalsAxis2 >= 0` holds. `captureProblem()` repeats that expression in its `twoPedals` constant, with `control == Control::Rudder` in front. The comment above it admits the coupling: it says that the condition is the same as in `rudder()`, so that the checks cover exactly the axes it reads. Nothing but that comment enforces the match.

The two copies agree today, so no wrong result comes out of this code now. The concern is the next change to the pedal rule. If somebody alters it in `rudder()` and misses `twoPedals`, `captureProblem()` can return an empty string although one of the two axes is absent or has not moved. The calibration dialog relies on that empty string to mean that a sample can be taken, so the user would record a made-up point without any warning.

I therefore want one function, `axesOf()`, that takes the configuration and a `Control` and returns the raw axes that control reads. It is the only place where the pedal condition is written. `rudder()`, `calibrationSample()` and `captureProblem()` all ask it, so a change to the rule reaches the readers and the checks together.

The return type is a small struct, `ControlAxes`, with an array of two raw indexes and a count. I prefer it to a `QList` or `std::vector`, because the rudder is also read for live display, and a heap allocation for at most two integers on each reading would be wasteful. The struct has `begin()` and `end()`, so a range `for` visits exactly `count` entries.

That count also removes a trick in `captureProblem()`. At the moment the function builds a local array of two entries and repeats `r.axis` when there is only one axis, so both loops check the same axis twice. It does no harm, but it needs a comment to explain it. With `ControlAxes` the loops run once for one axis and twice for two pedals, and their bodies do not have to change at all.

A smaller alternative would be to move only the boolean condition into a helper and call it from both functions. That would fix the duplicated expression, but roll, pitch and collective would still be mapped to their axes in two places. `calibrationSample()` could then read one axis while `captureProblem()` checked another. Since the purpose is that a check covers what a sample reads, the mapping itself should be shared, and not just the pedal condition.

The test for a usable device has the same problem on a smaller scale. `pedal()`, `stick()`, `lever()`, the collective case and `captureProblem()` each spell out `!device || !device->isConnected()`. These must agree as well, because `captureProblem()` asks the user to connect the device in precisely the situation where the readers fall back. I give this test a name, `isOpen()`, and keep the extra conditions next to each call, because they differ on purpose: `pedal()` needs `hasAxis()`, while `stick()` and `lever()` need `axisMoved()`.

Take a differential configuration with `pedalsAxis` 2 and `pedalsAxis2` 6, the left pedal at -1 and the right pedal at 1. Today `rudder()` computes (1 + 1) * 0.5 - (-1 + 1) * 0.5, which is 1. Afterwards `axesOf()` returns the indexes 2 and 6 with a count of 2, the same formula runs on the same two readings, and the result is again 1. If the device lacks index 6, `captureProblem()` reports before and after that the pedals have no Axis 7, because the message counts from 1.

Now take `pedalsDifferential` set with `pedalsAxis` 3 and `pedalsAxis2` still -1. Both versions treat this as a single axis and read it through `stick()`. Today `captureProblem()` builds the array 3, 3 and checks Axis 4 twice. Afterwards the count is 1 and index 3 is checked once. The text for an unmoved axis still says "the pedals" and not "both pedals", because the wording now follows the same count.

The collective needs care in `calibrationSample()`. Unlike roll and pitch, it does not go through `stick()`: it returns `axisRaw()` even when the lever has not moved, and falls back to a fixed 0 only without a usable device or an assigned axis. Folding it into the general path would turn the value of an unmoved lever into 0. I keep it as its own branch and say in a comment that the lever is taken as the device reports it. Rudder samples keep going through `rudder()`, so they still match live input.

The order of the checks in `captureProblem()` has to stay too: device first, then an unassigned axis, then axes the device lacks, and last axes that have not moved. With two pedals, both are tested for presence before either is tested for movement. The unassigned check looks only at the first index, which is enough, because a count of 2 already implies that `pedalsAxis2` is not negative.

I leave the table of words inside `captureProblem()`, because no other function needs those strings, and drop only its `axis` column. Its rows are still picked by enum value, so the comment about their order remains necessary. The `QT_TRANSLATE_NOOP` marks keep their context and their texts, so existing translations still apply. `Control` and the signatures of the public functions are untouched, and callers need no change.

A test should pin down the agreement between the two sides. For each `Control`, it should give the device only the axes that `calibrationSample()` reads, and check that `captureProblem()` becomes empty once exactly those have moved. For the rudder it should cover a single axis, two pedals, and `pedalsDifferential` with no second axis. One more case should keep the collective sample of an unmoved lever equal to `axisRaw()`, as that is the value a careless merge of the branches would lose.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The raw axes a control reads: one, or with two pedals the left one's and then the right one's.
+struct ControlAxes {
+    int raw[2]; // the second means something only with a count of 2
+    int count;
+
+    const int* begin() const { return raw; }
+    const int* end() const { return raw + count; }
+};
+
+// The readers and captureProblem() both go by this, so the checks cover exactly the axes a sample
+// is read from.
+ControlAxes axesOf(const HelicopterConfig& config, Control control)
+{
+    switch (control) {
+    case Control::Roll:
+        return {{config.joystickXAxis, -1}, 1};
+    case Control::Pitch:
+        return {{config.joystickYAxis, -1}, 1};
+    case Control::Collective:
+        return {{config.throttleAxis, -1}, 1};
+    case Control::Rudder:
+        break;
+    }
+    const bool twoPedals = config.pedalsDifferential && config.pedalsAxis2 >= 0;
+    return {{config.pedalsAxis, config.pedalsAxis2}, twoPedals ? 2 : 1};
+}
+
+// Whether there is a device to read.
+bool isOpen(const InputDevice* device)
+{
+    return device && device->isConnected();
+}
+
 // The context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup falls back to
 // the English text.
 QString tr(const char* text)
@@ -27,7 +60,7 @@
 // A pedal: released (-1) while missing.
 float pedal(const InputDevice* device, int rawIndex)
 {
-    if (!device || !device->isConnected() || !device->hasAxis(rawIndex))
+    if (!isOpen(device) || !device->hasAxis(rawIndex))
         return -1.0f;
     return device->axisRaw(rawIndex);
 }
@@ -36,27 +69,28 @@
 
 float stick(const InputDevice* device, int rawIndex)
 {
-    if (!device || !device->isConnected() || !device->axisMoved(rawIndex))
+    if (!isOpen(device) || !device->axisMoved(rawIndex))
         return 0.0f;
     return device->axisRaw(rawIndex);
 }
 
 float rudder(const HelicopterConfig& config, const InputDevice* pedals)
 {
-    if (config.pedalsDifferential && config.pedalsAxis2 >= 0) {
-        const float left = pedal(pedals, config.pedalsAxis);
-        const float right = pedal(pedals, config.pedalsAxis2);
+    const ControlAxes axes = axesOf(config, Control::Rudder);
+    if (axes.count == 2) {
+        const float left = pedal(pedals, axes.raw[0]);
+        const float right = pedal(pedals, axes.raw[1]);
         // Each pedal is mapped from -1..1 to 0..1 and left is subtracted from right: right at 1
         // with left at -1 gives 1, both equally pressed give 0.
         return std::clamp((right + 1.0f) * 0.5f - (left + 1.0f) * 0.5f, -1.0f, 1.0f);
     }
-    return stick(pedals, config.pedalsAxis);
+    return stick(pedals, axes.raw[0]);
 }
 
 // On false `*raw` stays untouched, so a lever not yet moved can't be mistaken for one at 0.
 bool lever(const InputDevice* device, int rawIndex, float* raw)
 {
-    if (!device || !device->isConnected() || !device->axisMoved(rawIndex))
+    if (!isOpen(device) || !device->axisMoved(rawIndex))
         return false;
     *raw = device->axisRaw(rawIndex);
     return true;
@@ -64,20 +98,16 @@
 
 float calibrationSample(const HelicopterConfig& config, Control control, const InputDevice* device)
 {
-    switch (control) {
-    case Control::Roll:
-        return stick(device, config.joystickXAxis);
-    case Control::Pitch:
-        return stick(device, config.joystickYAxis);
-    case Control::Collective:
-        if (!device || !device->isConnected() || config.throttleAxis < 0)
-            return 0.0f;
-        return device->axisRaw(config.throttleAxis);
-    case Control::Rudder:
-        break;
-    }
     // Rudder samples take the same path as live input, including the two-pedal difference.
-    return rudder(config, device);
+    if (control == Control::Rudder)
+        return rudder(config, device);
+    const int axis = axesOf(config, control).raw[0];
+    if (control != Control::Collective)
+        return stick(device, axis);
+    // The lever is taken as the device reports it, moved or not.
+    if (!isOpen(device) || axis < 0)
+        return 0.0f;
+    return device->axisRaw(axis);
 }
 
 QString captureProblem(const HelicopterConfig& config, Control control, const InputDevice* device)
@@ -86,32 +116,27 @@
         const char* device;
         const char* function;
         const char* moving; // what the user moves
-        int axis;
     };
-    // Same condition as in rudder(), so the checks cover exactly the axes it reads.
-    const bool twoPedals = control == Control::Rudder && config.pedalsDifferential && config.pedalsAxis2 >= 0;
+    const ControlAxes axes = axesOf(config, control);
     const Reading readings[] = {
         {QT_TRANSLATE_NOOP("quorvex::heliinput", "joystick"), QT_TRANSLATE_NOOP("quorvex::heliinput", "roll"),
-            QT_TRANSLATE_NOOP("quorvex::heliinput", "the roll axis"), config.joystickXAxis},
+            QT_TRANSLATE_NOOP("quorvex::heliinput", "the roll axis")},
         {QT_TRANSLATE_NOOP("quorvex::heliinput", "joystick"),
             QT_TRANSLATE_NOOP("quorvex::heliinput", "pitch"),
-            QT_TRANSLATE_NOOP("quorvex::heliinput", "the pitch axis"), config.joystickYAxis},
+            QT_TRANSLATE_NOOP("quorvex::heliinput", "the pitch axis")},
         {QT_TRANSLATE_NOOP("quorvex::heliinput", "throttle"),
             QT_TRANSLATE_NOOP("quorvex::heliinput", "collective"),
-            QT_TRANSLATE_NOOP("quorvex::heliinput", "the collective lever"), config.throttleAxis},
+            QT_TRANSLATE_NOOP("quorvex::heliinput", "the collective lever")},
         {QT_TRANSLATE_NOOP("quorvex::heliinput", "pedals"), QT_TRANSLATE_NOOP("quorvex::heliinput", "rudder"),
-            twoPedals ? QT_TRANSLATE_NOOP("quorvex::heliinput", "both pedals")
-                      : QT_TRANSLATE_NOOP("quorvex::heliinput", "the pedals"),
-            config.pedalsAxis},
+            axes.count == 2 ? QT_TRANSLATE_NOOP("quorvex::heliinput", "both pedals")
+                            : QT_TRANSLATE_NOOP("quorvex::heliinput", "the pedals")},
     };
     // The rows are picked by enum value and must stay in the order of Control.
     const Reading& r = readings[int(control)];
-    if (!device || !device->isConnected())
+    if (!isOpen(device))
         return tr("Connect the %1 before capturing calibration points").arg(tr(r.device));
-    if (r.axis < 0)
+    if (axes.raw[0] < 0)
         return tr("Choose the %1 axis before capturing calibration points").arg(tr(r.function));
-    // With a single axis the entry is repeated, and both loops merely check it twice.
-    const int axes[] = {r.axis, twoPedals ? config.pedalsAxis2 : r.axis};
     for (const int axis : axes) {
         // Raw indexes count from 0 but the message from 1: index 2 is shown as Axis 3.
         if (!device->hasAxis(axis))
